ProgressReader takes the quantizer of a report from the first stream of the first output file only. ffmpeg names that key after the output file and stream, so when audio comes first and the video is stream 1, the value is ignored. Progress then keeps a quantizer of 0, and the progress line shows q=0.0 throughout the conversion. The quantizer should be picked up whichever output stream carries the video. When a report lists quantizers for several video streams, the one listed first should count, and the later ones should not overwrite it.

The chain of comparisons in read_line recognises the quantizer by one literal key, stream_0_0_q. In ffmpeg's "-progress" output the two numbers in that key are the index of the output file and the index of the stream within it, and ffmpeg writes such a key for video streams. The literal therefore works only if the video happens to be the very first output stream. Any other key of that form falls through the whole chain and is silently ignored.

The effect is a wrong value rather than a missing one. Progress declares quantizer as a plain double that starts at 0, unlike the size, the time and the bit rate, which are optional. Nothing downstream can tell "never read" from "really 0". Both encode.cpp and transcode.cpp write the result of old_progress_line to the error stream, and the format there prints the quantizer as q=%3.1f, so a user sees a steady q=0.0.

Take a report with frame=123, stream_0_1_q=22.0 and progress=continue, as ffmpeg would write it with audio mapped first. With the present comparison, frames becomes 123, the quantizer line matches nothing, and the callback receives a quantizer of 0. With the new check, stream_0_1_q is recognised as a quantizer key, parse_decimal gives 22, and the callback receives 22.

The simplest change would be to accept any key of the form stream_N_M_q in read_line and stop there. That breaks a case that works today. If a report holds stream_0_0_q=22.0 followed by stream_0_1_q=30.0, the present code yields 22, because the second key is ignored. With a looser comparison alone, the second assignment would win and the result would be 30. So the looser match needs a rule for several video streams, and the rule that keeps today's result is that the first one listed in a report counts.

That rule needs a little memory, which lasts from the first quantizer of a report to its end. A member of ProgressReader would be the obvious place, but the class is declared in the header, and I would rather not widen its declaration for a detail of parsing. The constructor already passes LineReader a lambda that sees every line, so the lambda can own a small object that decides whether a line goes on to read_line. The lambda has to be mutable for that, which std::function accepts, and the captured object is copyable as std::function requires.

The object, FirstQuantizer, remembers the key of the first quantizer and not just a flag. With a flag, a second stream_0_0_q before the end of the report would be dropped, whereas today it overwrites the earlier value. Comparing keys keeps that behaviour: the same stream may always update its own value, and only a different stream is held back. The key progress clears the memory, since it marks the end of a report, and that line itself still passes, so the callback is called as before.

The key must be stored as a std::string. The line arrives as a string_view, probably into a buffer that LineReader reuses, so a view kept until a later line could dangle. Assigning from the view copies the characters, and the names are short enough for the cost to be negligible at the rate at which ffmpeg reports.

Recognising the key deserves some care. Testing for the prefix stream_ and the suffix _q on the whole key would accept stream_q, where the two share an underscore, and cutting both off would then go wrong. I remove the prefix first and test the suffix on what remains, so stream_q leaves only q and is rejected. The rest must be two runs of digits with an underscore between them. I check the digits directly instead of calling parse_integer, because parse_integer is meant for signed numbers and a sign has no place in an index. Other per-stream keys, such as the psnr ones, do not end in _q and stay ignored.

Both the filter and read_line need the part before the equals sign, so I move that into key_of, which returns an empty view if there is no equals sign. read_line then returns early on an empty key. A line such as "=5" now takes that early return as well, but its empty key matches none of the comparisons today, so the outcome is the same. The value starts one character after the key, which is exactly where it starts now.

Two limits remain, and I accept them. If a report breaks off before its progress line and the same reader is then fed a run whose video has another index, the quantizer of that one report is skipped, and the next report is right again. Also, if some report listed stream_0_1_q before stream_0_0_q, the former would now win. ffmpeg probably goes through its output streams in order, so I don't expect that to occur.

A test should pin down four things through the callback. A report with only stream_0_1_q=22.0 gives 22, and so does one with stream_1_0_q=22.0. A report with stream_0_0_q=22.0 and then stream_0_1_q=30.0 gives 22, and a second report with only stream_0_1_q=31.0 gives 31, which shows that the memory is cleared between reports. Finally, malformed keys such as stream_q, stream_0_q and stream_0_x_q leave the quantizer at 0.

@@ -2,7 +2,8 @@
  * Turns ffmpeg's "-progress" output into Progress values and formats progress lines in older text
  * forms. ProgressReader hands pieces to a LineReader, which calls read_line for whole lines.
  * Fields build up in one Progress that carries over between reports, and the key "progress" passes
- * it to the callback. FurthestProgress keeps the report with the latest movie time.
+ * it to the callback. Of the quantizers in a report, the one of the first video stream counts.
+ * FurthestProgress keeps the report with the latest movie time.
  */
 #include "process/progress.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::int64_t kBarWidth = 20;
 
+/// What stands before the "="; empty for a line without one.
+std::string_view key_of(std::string_view line) {
+    const std::size_t cut = line.find('=');
+    return cut == std::string_view::npos ? std::string_view() : line.substr(0, cut);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the key is "stream_FILE_STREAM_q", with the numbers of an output file and its stream.
+bool is_quantizer(std::string_view key) {
+    constexpr std::string_view kPrefix = "stream_";
+    constexpr std::string_view kSuffix = "_q";
+    if (!key.starts_with(kPrefix)) {
+        return false;
+    }
+    // The prefix goes first, so that "stream_q" can't use its one underscore for both.
+    key.remove_prefix(kPrefix.size());
+    if (!key.ends_with(kSuffix)) {
+        return false;
+    }
+    key.remove_suffix(kSuffix.size());
+    const std::size_t cut = key.find('_');
+    return cut != std::string_view::npos && all_digits(key.substr(0, cut)) &&
+           all_digits(key.substr(cut + 1));
+}
+
 std::string_view without_blanks(std::string_view text) {
     // A text of only blanks gives npos from both searches, and so an empty result; a trailing
     // carriage return is removed with the blanks.
@@ -34,19 +63,44 @@
                                   : std::nullopt;
 }
 
+/// Holds back the quantizers of all video streams but the first that a report lists.
+class FirstQuantizer {
+  public:
+    /// Whether the line should be read; to be asked once for each line, in order.
+    bool passes(std::string_view line) {
+        const std::string_view key = key_of(line);
+        if (key == "progress") {
+            // The report ends here, and the next one chooses anew.
+            first_key_.clear();
+        } else if (is_quantizer(key)) {
+            if (first_key_.empty()) {
+                first_key_ = key;
+            }
+            return key == first_key_;
+        }
+        return true;
+    }
+
+  private:
+    std::string first_key_;  ///< of this report; empty: no quantizer yet
+};
+
 }  // namespace
 
 ProgressReader::ProgressReader(std::function<void(const Progress&)> on_progress)
     : on_progress_(std::move(on_progress)),
-      lines_([this](std::string_view line) { read_line(line); }) {}
+      lines_([this, quantizers = FirstQuantizer()](std::string_view line) mutable {
+          if (quantizers.passes(line)) {
+              read_line(line);
+          }
+      }) {}
 
 void ProgressReader::read_line(std::string_view line) {
-    const std::size_t cut = line.find('=');
-    if (cut == std::string_view::npos) {
+    const std::string_view key = key_of(line);
+    if (key.empty()) {
         return;
     }
-    const std::string_view key = line.substr(0, cut);
-    const std::string_view value = without_blanks(line.substr(cut + 1));
+    const std::string_view value = without_blanks(line.substr(key.size() + 1));
     if (key == "frame") {
         // Counts that can't be parsed become 0, while size, time and bitrate stay empty, so they
         // can show as unknown.
@@ -55,7 +109,8 @@
         progress_.repeated = parse_integer(value).value_or(0);
     } else if (key == "fps") {
         progress_.frames_per_second = parse_decimal(value).value_or(0);
-    } else if (key == "stream_0_0_q") {
+    } else if (is_quantizer(key)) {
+        // Only the first video stream of a report gets here, whatever its number.
         progress_.quantizer = parse_decimal(value).value_or(0);
     } else if (key == "total_size") {
         progress_.bytes = parse_integer(value);
